When nested stored data fails to decode, the error's path is what tells the reader where the bad value sits. The coding tests check failures in maps and in enums with payloads mostly by kind, so a path with a missing or wrong component could pass unnoticed there. Please pin the paths for bad keys and values in both map forms, for bad payload members, and for failures inside a record that holds a list of records and a map of payload enums. That nested record should also round-trip. These tests describe present behaviour, and the coding layer itself stays unchanged.

A DecodingError carries three things that a test can compare: its kind, its message and its codingPath. The path is built from the inside out, because each layer that catches the error calls prependPath with its own key or index and throws it again. That makes the path the part most likely to break without anyone noticing. If one layer forgets its component, the kind and the message stay exactly as they were.

The lines around the map failures and the payload failures compare only kind(). For example, decodeFailure<NumberMap>("[1,2,3]") is checked for dataCorrupted and decodeFailure<Action> on {"click":{}} for keyNotFound. Those checks are right, but they say nothing about location. DecodingError's own operator== compares kind and message and leaves the path out, so comparing whole errors would not close the gap either. The path has to be compared explicitly.

The table-driven loop that ends in EXPECT_EQ(e.codingPath(), c.path) does compare paths, but it decodes a Sample. Sample is a flat record whose only container is a list of bytes. A path through it can therefore never contain a list of records, a map key or a payload member. To pin composition I need a type that contains the other types, so I add Nested, a record with a vector of Sample and a std::map from QString to Action. I prefer this to adding members to Sample, because that would alter the expected JSON text and the inputs of tests that have nothing to do with nesting.

Nested needs its own JsonCoding specialisation, and it has to come after those for Sample and Action, because its encode and decode use both. I write it in the same form as the others, with JsonObjectWriter and JsonObjectReader. Both members are required, so each failing input supplies both keys, and the only thing wrong is the one value under test. Before the failures, the new test compares the encoded text of a Nested in full and decodes it back. This shows that the type itself works, and it fixes the text of a record inside a list and of an enum inside a map.

Take the input whose second sample has "bytes":[0,0,256]. The byte list adds "Index 2", the sample adds "bytes", the outer list adds "Index 1" and the outer record adds "samples". The path is samples, Index 1, bytes, Index 2. I choose different indexes for the two lists on purpose, so that swapping or repeating a component cannot produce the same result. Today no line checks such an input, and a check of its kind alone would pass with any of those four components missing.

A missing key behaves differently from a bad value. When the second sample has no name, the path is samples, Index 1, because it points at the object that lacks the key. The missing key appears in the message instead. The same holds for {"click":{}} under the map key go, where the path is actions, go. I include both, since someone could easily "fix" one of them to add the missing key and make the two kinds of container disagree.

For enums with payloads, the case name does not appear in the path. Action::decode reads its payload through c.value<Shade>() or c.payload.decode, and only the payload's own key is prepended. So {"click":{"_0":"Dark"}} gives just _0, and {"open":{"bundleID":1}} gives bundleID. One could argue that click belongs in the path as well, but that would be a change to the coding layer, not to its tests. I pin what happens now and say so in a comment, so that a later decision to include the case name shows up as a deliberate change.

Maps have two stored forms, and each gets its own check. For a text-keyed map the component is the key itself, so {"a":1,"b":"2"} gives b. For the alternating array, the index counts array elements and not pairs. With [1,2,65536,4] the key is too large for std::uint16_t and the path is Index 2. With [1,2,3,65536] it is the value that is too large, and the path is Index 3. If the index counted pairs, both inputs would give Index 1. The kind would not change, which is exactly the mistake that the present checks would let through.

None of these checks can succeed by accident through the fallback in decodeFailure. If no DecodingError is thrown, expectError already fails the test, and the substitute invalidJson error most likely has an empty path, while every path I expect has at least one component. I leave message texts out of the nested table, because the point there is where the failure is, and the kind is enough to show that the intended failure was reached.

The comment at the top of the file says that there are three local types and that the specialisations for the last two precede the tests. Both statements become false with Nested, so I correct them. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON text and the decoding errors of the coding layer with three local types: an enum
- * described by a table, a plain record and an enum with payloads. The JsonCoding specialisations
- * for the last two come before the tests because a specialisation has to be declared before the
+ * Pins the JSON text and the decoding errors of the coding layer with four local types: an enum
+ * described by a table, a plain record, an enum with payloads and a record that nests the last
+ * two. The JsonCoding specialisations for both records and for the enum with payloads come before
+ * the tests because a specialisation has to be declared before the
  * first use that would instantiate it. Inputs that must fail mostly pass through decodeFailure,
  * which turns the thrown DecodingError into a value whose kind, message and path can be compared.
  * Encoded text is compared in full, so key order and spacing are part of what is fixed here.
@@ -56,6 +57,14 @@
   Shade shade = Shade::light;
   QString bundleID;
   bool operator==(const Action&) const = default;
+};
+
+// Holds the other two inside a list and a map, so that a failure deep within passes through several
+// layers, each of which has to add its part of the path.
+struct Nested {
+  std::vector<Sample> samples;
+  std::map<QString, Action> actions;
+  bool operator==(const Nested&) const = default;
 };
 
 }  // namespace
@@ -107,6 +116,19 @@
     // Only "nothing" can get this far, since readJsonCase has thrown for anything outside the
     // list.
     return Action{};
+  }
+};
+
+// Comes after the two specialisations above because it uses both.
+template <>
+struct JsonCoding<Nested> {
+  static QJsonValue encode(const Nested& v) {
+    return JsonObjectWriter().encode("samples", v.samples).encode("actions", v.actions).object();
+  }
+  static Nested decode(const QJsonValue& json) {
+    JsonObjectReader r(json);
+    return Nested{r.decode<std::vector<Sample>>("samples"),
+                  r.decode<std::map<QString, Action>>("actions")};
   }
 };
 
@@ -196,6 +218,39 @@
   }
 }
 
+TEST(Coding, NestedFailuresGiveTheWholePath) {
+  const Nested whole{{Sample{"a", std::nullopt, {1}}},
+                     {{"go", Action{Action::Kind::open, Shade::light, "app.x"}}}};
+  EXPECT_EQ(encodeJson(whole),
+            R"({"actions":{"go":{"open":{"bundleID":"app.x"}}},"samples":[{"bytes":[1],"name":"a"}]})");
+  EXPECT_EQ(decodeJson<Nested>(encodeJson(whole)), whole);
+
+  struct Case {
+    const char* json;
+    DecodingError::Kind kind;
+    QStringList path;
+  };
+  const std::vector<Case> cases = {
+      // The two indexes differ, so a swapped or repeated component cannot go unnoticed.
+      {R"({"samples":[{"name":"a","bytes":[]},{"name":"b","bytes":[0,0,256]}],"actions":{}})",
+       DecodingError::Kind::dataCorrupted,
+       {"samples", "Index 1", "bytes", "Index 2"}},
+      // A missing key gives the path of the object that lacks it.
+      {R"({"samples":[{"name":"a","bytes":[]},{"bytes":[]}],"actions":{}})",
+       DecodingError::Kind::keyNotFound,
+       {"samples", "Index 1"}},
+      {R"({"samples":[],"actions":{"go":{"click":{}}}})", DecodingError::Kind::keyNotFound, {"actions", "go"}},
+      {R"({"samples":[],"actions":{"go":{"open":{"bundleID":null}}}})",
+       DecodingError::Kind::valueNotFound,
+       {"actions", "go", "bundleID"}},
+  };
+  for (const auto& c : cases) {
+    const DecodingError e = decodeFailure<Nested>(c.json);
+    EXPECT_EQ(e.kind(), c.kind) << c.json;
+    EXPECT_EQ(e.codingPath(), c.path) << c.json;
+  }
+}
+
 TEST(Coding, IntegersMustBeWholeAndFitTheirWidth) {
   EXPECT_EQ(fromJson<std::uint8_t>(parse("255")), 255);
   EXPECT_EQ(fromJson<std::int8_t>(parse("-128")), -128);
@@ -257,6 +312,9 @@
   EXPECT_EQ(decodeFailure<Action>(R"({"click":{}})").kind(), DecodingError::Kind::keyNotFound);
   // Even a case without payload values must hold an object.
   EXPECT_EQ(decodeFailure<Action>(R"({"nothing":1})").kind(), DecodingError::Kind::typeMismatch);
+  // The path has the key inside the payload, but not the name of the case.
+  EXPECT_EQ(decodeFailure<Action>(R"({"click":{"_0":"Dark"}})").codingPath(), QStringList{"_0"});
+  EXPECT_EQ(decodeFailure<Action>(R"({"open":{"bundleID":1}})").codingPath(), QStringList{"bundleID"});
 }
 
 TEST(Coding, MapsKeyedByTextAreObjectsOthersAlternatingArrays) {
@@ -275,6 +333,11 @@
   // The 3 is a key with no value after it.
   EXPECT_EQ(decodeFailure<NumberMap>("[1,2,3]").kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(decodeFailure<NumberMap>("{\"1\":2}").kind(), DecodingError::Kind::typeMismatch);
+  // The object form names the key. The array form counts elements, not pairs, so a bad key and a
+  // bad value in the same pair have different indexes.
+  EXPECT_EQ(decodeFailure<TextMap>(R"({"a":1,"b":"2"})").codingPath(), QStringList{"b"});
+  EXPECT_EQ(decodeFailure<NumberMap>("[1,2,65536,4]").codingPath(), QStringList{"Index 2"});
+  EXPECT_EQ(decodeFailure<NumberMap>("[1,2,3,65536]").codingPath(), QStringList{"Index 3"});
 
   // A DeviceID key is coded as an object, so this map uses the array form too. One entry keeps the
   // expected text stable, since QHash has no fixed iteration order.
